An integration whose valid frames begin on one day and end on the next gets a useless mid time. The time of day of the first frame's start is averaged with that of the last frame's end as if both belonged to the same date, so a few seconds around midnight are stamped near noon. Observations that run through the night need a correct stamp there. The mid time should be the real midpoint, and the date reported with it should be the day on which that midpoint falls. Intervals within one date should keep their present results.

The mid time comes from `msToPacked((mdjsts + mdjste) / 2)`, where `mdjsts` is the start of the first valid frame and `mdjste` the end of the last one. Both are milliseconds of the day, and neither carries a date. The average is therefore right only while both ends lie on the same date. Once the interval passes midnight, `mdjste` drops back to a small number while `mdjsts` stays near the end of the day, and their average lands about twelve hours away from the truth.

Take a first frame stamped 235950000 on 20240131 and a last one-second frame stamped 000001000 on 20240201. The start is 86390000 ms and the end is 2000 ms, so the present expression gives 43196000 ms, which packs to 115956000, just before noon. With one day of 86400000 ms added to the end, the midpoint is 86396000 ms, or 235956000. That is the correct time, but it belongs to 20240131 and not to the last frame's date.

So the date has to be settled together with the time. `Integration` describes `ndjst` and `msjst` as a date and a mid time, and a reader will naturally combine the two. If I repaired only the time, the example would read 235956000 on 20240201, exactly a full day late. If the first frame starts at 235958000 instead, the midpoint is exactly 86400000 ms. It then belongs to the new day and should come out as 0 on 20240201, where the present lines give 120000000.

To know that midnight was passed, I need the date of the first valid frame, so I keep it in `ndjsts`, set where `mdjsts` is set. The simpler test, `mdjste < mdjsts`, needs no date, but it is weaker. It misses an interval that runs from one morning to a later hour of the next morning, and it mistakes a damaged time stamp for a change of day. The stamps already carry dates, so I prefer to compare those.

Merely different dates are not enough either, because a damaged header can give a date that is wrong or impossible. I add the day only when both values pass `isCalendarDate` and the last date is exactly the day after the first. `isCalendarDate` also settles the ends of months and years: if the date plus one is not valid, I try the first of the next month, and then the first of January. In every other case the midpoint is computed as it is now and the last date is kept, which includes a last date two or more days after the first.

One existing convention must survive. `frameSpan` does not wrap the hour, so a single frame stamped 235959500 with status 1 ends at 86400500 ms, and its mid time today is 240000000. Its first and last dates are equal, so it takes the same path and gives the same value. I wrap a midpoint into the new day only when the stamps themselves show the next date. Adding a day to the end still leaves the sum far inside `int32_t` for valid stamps.

`Integration` needs no new field, since the result fits in `ndjst` and `msjst`. `jsts` and `jste` remain the packed times of their own days. A caller does notice that `ndjst` can now be the first frame's date when the midpoint lies before midnight. The calibration code that calls `rddat34` probably uses the date together with the mid time, which is the pairing this corrects, but that still has to be checked. The comment about packed averages moves to the helper, and I correct its figure on the way: the plain average of 095900000 and 100100000 is 98000000, not 97500000.

Tests should pin both examples above, with date and time together, so that each side of midnight is covered. A crossing from 28 February in a leap year and in a common year would guard the date rule, as would one from 31 December. It is also worth checking that the single frame at 235959500 still gives 240000000, and that a last date which is not the next day leaves the plain average and the last date in place.

@@ -10,6 +10,37 @@
 
 
 namespace lum {
+
+namespace {
+
+constexpr int32_t kDayMs = 24 * 3600000;
+
+// Whether `next` is the calendar day after `d` (both yyyymmdd); false when either is no date, as
+// a damaged stamp may give.
+constexpr bool isNextDate(int32_t d, int32_t next) {
+  if (!isCalendarDate(d) || !isCalendarDate(next)) return false;
+  if (isCalendarDate(d + 1)) return next == d + 1;
+  const int32_t nextMonth = d - d % 100 + 101; // its first day
+  if (isCalendarDate(nextMonth)) return next == nextMonth;
+  return next == (d / 10000 + 1) * 10000 + 101;
+}
+
+struct DatedTime {
+  int32_t date, packed; // yyyymmdd, hhmmssmmm
+};
+
+// The midpoint of an interval given by the dates and milliseconds of the day of its two ends. It
+// is taken in plain milliseconds, since packed hhmmssmmm values do not average: halfway from
+// 095900000 to 100100000 is 100000000, not 98000000. An end on the day after the start counts one
+// day more, and the date is then that of the day the midpoint falls on; otherwise it is endDate.
+constexpr DatedTime midpoint(int32_t startDate, int32_t startMs, int32_t endDate, int32_t endMs) {
+  if (!isNextDate(startDate, endDate)) return {endDate, msToPacked((startMs + endMs) / 2)};
+  const int32_t mid = (startMs + endMs + kDayMs) / 2;
+  if (mid < kDayMs) return {startDate, msToPacked(mid)};
+  return {endDate, msToPacked(mid - kDayMs)};
+}
+
+} // namespace
 
 FrameIntegrator::FrameIntegrator(FrameReader& reader, const AntennaStatus& nantst,
                                  std::ostream& out)
@@ -39,6 +70,7 @@
     return r;
   }
   constexpr int kSquare = kAnt * kAnt; // columns 1..84
+  int32_t ndjsts = 0; // date of the first valid frame
   int32_t mdjsts = 0;
   int32_t mdjste = 0;
   float* c = corc.v.data();
@@ -57,6 +89,7 @@
       const FrameSpan span = frameSpan(stamp.msjst, stamp.nstat);
       if (r.nframe == 0) {
         r.jsts = stamp.msjst;
+        ndjsts = stamp.ndjst;
         mdjsts = span.startMs;
       }
       r.jste = span.endPacked;
@@ -80,9 +113,10 @@
   for (int k = 0; k < kMatSize; ++k) c[k] /= n;
   for (int k = 0; k < kMatSize; ++k) s[k] /= n;
   blankAntennasOutOfUse(nantst_, corc, cors);
-  // The midpoint is taken in plain milliseconds, since packed hhmmssmmm values do not average:
-  // halfway from 095900000 to 100100000 is 100000000, not 97500000.
-  r.msjst = msToPacked((mdjsts + mdjste) / 2);
+  // Up to here r.ndjst is the date of the last valid frame; the midpoint may lie on the day before.
+  const DatedTime mid = midpoint(ndjsts, mdjsts, r.ndjst, mdjste);
+  r.ndjst = mid.date;
+  r.msjst = mid.packed;
   return r;
 }
 
